The boot copy benchmarks time the initrd join and the kernel copy at one size each, a 32 MiB initrd and a 32 MiB kernel. Nothing therefore shows whether either copy keeps pace with memcpy as images shrink or grow. Please measure both copies and their memcpy baselines with initrds and kernels of 16, 32, 48 and 64 MiB. The size should be readable in each row's name, and a copy and its baseline must always cover the same sizes. If the join or linux_exec fails at one size, that row should stop at once and report the error.

The four benchmarks take their sizes from one line of constants: UCODE is 8 MiB, INITRD is 32 MiB plus 3 bytes, and KERNEL is 32 MiB. Each is registered once, without an argument, so a run prints one throughput figure for each copy and one for each baseline. That compares the stub with memcpy at a single point and says nothing about the trend.

The trend matters because a bulk copy has two kinds of cost. Some of it grows with the bytes, and some is paid once per call, such as the lookups and the hand-off in linux_exec. With one size the two are blended into one number. A fixed cost shows up as a gap to memcpy that narrows with size, while a slower copy loop shows up as a gap that stays. Several sizes let a reader tell them apart.

I want the size to be a benchmark argument, because the library already supports this and puts the argument into the row name. DenseRange from 16 to 64 in steps of 16 gives 16, 32, 48 and 64, and ArgName labels them MiB. Keeping 32 in the range means that today's measurement still exists as one of the rows. The benchmark functions keep their names, but the row names gain the size part, so anything that matches a complete row name probably has to be adapted.

The comparison only makes sense if a copy and its baseline run at identical sizes. Four separate registration chains would invite somebody to change one and forget its partner. I therefore register all four through one macro, BENCHMARK_SIZES, which holds the range, the unit and the minimum time. A macro fits here because BENCHMARK itself is a macro that makes the row name from the function's name.

For the join, BM_Join and BM_JoinMemcpy each hold their own static copies of the microcode archive and the initrd. Extending that pattern would mean a buffer per size in both functions. Instead, one helper, join_input, builds the archive and the largest initrd once and returns two iovecs, the second of which covers a prefix of that initrd. Both functions then read exactly the same source memory, which also makes the comparison fairer than two separately allocated buffers do.

The odd 3 bytes at the end of the initrd are worth keeping, because they leave the end of the copy unaligned. They become INITRD_TAIL and are added at every size. With argument 32 the join covers 8388608 plus 33554435 bytes, 41943043 in total, which is what UCODE plus INITRD gives now. With argument 64 the total is 75497475 bytes.

That larger total has to fit the arena, which is 96 MiB, or 100663296 bytes. The page service checks a request against ARENA, but the memcpy baselines write through arena() directly and check nothing. If somebody later raised the largest size too far, a baseline would run past the end of the buffer. A static_assert on the largest join turns that mistake into a build error.

The same assertion is enough for the kernel. Besides its .text, the kernel occupies 0x10000 bytes below it and 0x10000 bytes of .data and bss above it, far less than the 8 MiB of microcode that the join adds. The loader may ask for a few extra pages for alignment, but about 24 MiB of the arena stay free at the largest size, so I expect no trouble there.

The kernel file is the more awkward fixture. kernel_file() builds it once in a static initializer from KERNEL, so it can only ever have one size. I give the function a size parameter and let it rebuild the file when the requested size differs from the one it holds. At 64 MiB, .data then starts at 0x10000 plus 0x4000000, which is 0x4010000, where today it starts at 0x2010000.

The alternative was a map with one file per size. It would keep 160 MiB of kernels alive to save a handful of rebuilds. The library may call a benchmark function several times for one row while it settles on the iteration count, and those calls ask for the same size, so keeping the last file avoids nearly all repeated work. The rebuild happens before the timed loop, so it never counts towards the throughput.

The lower bound needs some care too. The fake firmware's LoadImage refuses images whose SizeOfImage exceeds 16 MiB, and today's kernel is well above that. A 16 MiB .text still gives an image that ends at 0x1020000, above the 0x1000000 limit, so all four kernels stand on the same side of it. Going lower could let a different path succeed and make the rows incomparable, and I see no reason to take that risk.

Failure handling becomes more important with several sizes. At present a failed join or a failed linux_exec calls SkipWithError and then carries on with the loop body, and a range-based loop has to be left explicitly after that call. I add a break in both places. The failing row then ends with its error, and the remaining sizes are still measured.

The reported bytes must follow the argument as well, or the throughput would be wrong at every size but one. BM_Join and BM_JoinMemcpy use the total that join_input returns, and the two kernel benchmarks use the size of .text, as they do now with KERNEL. A run also takes longer: sixteen rows with a minimum time of one second each replace four. That is acceptable for a program that is not part of make check.

There is no unit test to add, since this program is itself the measurement. What should be checked after building it is that every size from 16 to 64 appears once for each of the four functions, that no row carries an error, and that the rows at 32 agree roughly with the figures from the present version on the same machine. The comment at the top also has to change, because it names 32 MiB as the only size of both the initrd and the kernel.

@@ -1,8 +1,12 @@
 /* Throughput of the boot sequence's two bulk copies beside memcpy of the same sizes: the
- * initrd join (combine_initrds of an 8 MiB microcode archive and a 32 MiB initrd) and the own
- * loader's kernel copy (linux_exec of a 32 MiB kernel whose sections are copied into fresh
+ * initrd join (combine_initrds of an 8 MiB microcode archive and an initrd) and the own
+ * loader's kernel copy (linux_exec of a kernel whose sections are copied into fresh
  * pages, its bss zeroed, then started and come back). Built optimized and unsanitized (make
  * bench); not part of make check.
+ *
+ * Every benchmark runs with an initrd or a kernel of 16, 32, 48 and 64 MiB; the size is its
+ * argument and stands in the row's name. Compare a copy with the memcpy row of the same size:
+ * a gap that narrows as the size grows is a fixed cost per call, one that stays is the copy's.
  *
  * The fake firmware's page services poison and keep every arena for leak reports, which no
  * firmware does: here AllocatePages hands out one arena touched in advance, as a firmware
@@ -28,6 +32,17 @@
 
 constexpr size_t MiB = 1024 * 1024;
 constexpr size_t ARENA = 96 * MiB;
+
+/* The sizes in MiB that every benchmark takes in turn as its argument: of the initrd, or of
+ * the kernel's .text. */
+constexpr size_t SMALLEST_MIB = 16, LARGEST_MIB = 64, STEP_MIB = 16;
+constexpr size_t UCODE = 8 * MiB;
+/* Each initrd is this much longer than its argument says, so that its end is not aligned. */
+constexpr size_t INITRD_TAIL = 3;
+
+/* The memcpy baselines write into the arena unchecked. A kernel needs less beside its .text
+ * than the join needs for the microcode, so the largest join is the most that is written. */
+static_assert(UCODE + LARGEST_MIB * MiB + INITRD_TAIL <= ARENA, "the largest join fits the arena");
 
 uint8_t *arena() {
         static uint8_t *a = [] {
@@ -69,43 +84,75 @@
         return v;
 }
 
-const size_t UCODE = 8 * MiB, INITRD = 32 * MiB + 3, KERNEL = 32 * MiB;
+/* The benchmark's argument in bytes. */
+size_t size_argument(const benchmark::State &state) {
+        return size_t(state.range(0)) * MiB;
+}
+
+/* Registers f at every size: one place, so that a copy and its memcpy cannot differ. */
+#define BENCHMARK_SIZES(f)                                        \
+        BENCHMARK(f)                                              \
+                ->ArgName("MiB")                                  \
+                ->DenseRange(SMALLEST_MIB, LARGEST_MIB, STEP_MIB) \
+                ->Unit(benchmark::kMillisecond)                   \
+                ->MinTime(1.0)
+
+struct JoinInput {
+        iovec parts[2];
+        size_t size; /* of both parts together */
+};
+
+/* What the join and its memcpy both read: the microcode archive and, as the initrd, the first
+ * bytes of the largest one. */
+JoinInput join_input(const benchmark::State &state) {
+        static const std::vector<uint8_t> ucode = filled(UCODE, 1),
+                                          initrd = filled(LARGEST_MIB * MiB + INITRD_TAIL, 2);
+        size_t n = size_argument(state) + INITRD_TAIL;
+        return { { { (void *) ucode.data(), ucode.size() }, { (void *) initrd.data(), n } },
+                 ucode.size() + n };
+}
 
 void BM_Join(benchmark::State &state) {
         firmware();
-        static const std::vector<uint8_t> ucode = filled(UCODE, 1), initrd = filled(INITRD, 2);
-        iovec parts[] = { { (void *) ucode.data(), ucode.size() }, { (void *) initrd.data(), initrd.size() } };
+        JoinInput in = join_input(state);
         for (auto _ : state) {
                 PageAllocation pages{};
                 size_t size = 0;
-                if (combine_initrds(parts, 2, &pages, &size) != EFI_SUCCESS)
+                if (combine_initrds(in.parts, 2, &pages, &size) != EFI_SUCCESS) {
                         state.SkipWithError("join failed");
+                        break;
+                }
                 benchmark::DoNotOptimize(size);
                 benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(UCODE + INITRD));
-}
-BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size));
+}
+BENCHMARK_SIZES(BM_Join);
 
 void BM_JoinMemcpy(benchmark::State &state) {
-        static const std::vector<uint8_t> ucode = filled(UCODE, 1), initrd = filled(INITRD, 2);
+        JoinInput in = join_input(state);
         for (auto _ : state) {
                 uint8_t *p = arena();
-                std::memcpy(p, ucode.data(), ucode.size());
-                std::memcpy(p + ucode.size(), initrd.data(), initrd.size());
-                benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(UCODE + INITRD));
-}
-BENCHMARK(BM_JoinMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-/* A kernel of KERNEL bytes of .text (the fake kernel's marker at its entry) and a small .data
- * with bss, as the arm64 Linux image is laid out. */
-const pe::Bytes &kernel_file() {
-        static const pe::Bytes file = [] {
+                for (const iovec &part : in.parts) {
+                        std::memcpy(p, part.iov_base, part.iov_len);
+                        p += part.iov_len;
+                }
+                benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size));
+}
+BENCHMARK_SIZES(BM_JoinMemcpy);
+
+/* A kernel of size bytes of .text (the fake kernel's marker at its entry) and a small .data
+ * with bss, as the arm64 Linux image is laid out. Only the last one built is kept: a call with
+ * another size replaces it. */
+const pe::Bytes &kernel_file(size_t size) {
+        static pe::Bytes file;
+        static size_t built = 0;
+        if (built != size) {
                 pe::Bytes marker = firmware().register_kernel(
                         [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; });
-                pe::Bytes text = filled(KERNEL, 3);
+                pe::Bytes text = filled(size, 3);
                 std::memcpy(text.data() + testhelp::KERNEL_ENTRY_OFFSET, marker.data(), marker.size());
                 pe::Section t;
                 t.name = ".text";
@@ -115,23 +162,25 @@
                 pe::Section d;
                 d.name = ".data";
                 d.data = pe::Bytes(0x1000, 0xda);
-                d.virtual_address = uint32_t(0x10000 + KERNEL);
+                d.virtual_address = uint32_t(0x10000 + size);
                 d.virtual_size = 0x10000;
                 d.characteristics = testhelp::SCN_DATA;
-                return pe::Builder()
+                file = pe::Builder()
                         .image_version(1, 0)
                         .entry_point(0x10000 + testhelp::KERNEL_ENTRY_OFFSET)
                         .dll_characteristics(IMAGE_DLLCHARACTERISTICS_NX_COMPAT)
                         .section(t)
                         .section(d)
                         .file();
-        }();
+                built = size;
+        }
         return file;
 }
 
 void BM_KernelCopy(benchmark::State &state) {
         fake::Firmware &fw = firmware();
-        const pe::Bytes &file = kernel_file();
+        const size_t size = size_argument(state);
+        const pe::Bytes &file = kernel_file(size);
         static std::vector<uint8_t> self(4096, 0);
         fw.set_loaded_image(self.data(), self.size());
         for (auto _ : state) {
@@ -139,24 +188,27 @@
                 iovec initrd = {};
                 bool kept = false;
                 EFI_STATUS err = linux_exec(fw.image_handle, u"quiet", &kernel, &initrd, &kept);
-                if (err != EFI_SUCCESS)
+                if (err != EFI_SUCCESS) {
                         state.SkipWithError("linux_exec failed");
-                benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KERNEL));
-}
-BENCHMARK(BM_KernelCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+                        break;
+                }
+                benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK_SIZES(BM_KernelCopy);
 
 void BM_KernelMemcpy(benchmark::State &state) {
-        const pe::Bytes &file = kernel_file();
-        for (auto _ : state) {
-                std::memcpy(arena() + 0x10000, file.data() + 0x400, KERNEL);
-                std::memset(arena() + 0x10000 + KERNEL + 0x1000, 0, 0xf000);
-                benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KERNEL));
-}
-BENCHMARK(BM_KernelMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        const size_t size = size_argument(state);
+        const pe::Bytes &file = kernel_file(size);
+        for (auto _ : state) {
+                std::memcpy(arena() + 0x10000, file.data() + 0x400, size);
+                std::memset(arena() + 0x10000 + size + 0x1000, 0, 0xf000);
+                benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK_SIZES(BM_KernelMemcpy);
 
 } /* namespace */
 
